When standard output cannot take the text, for instance because the disk is full, `--help`, `--version` and `--agreement` still exit 0, and a critical-day or moon-phase listing exits 1 without saying why. A script then keeps an empty or cut file and has nothing to go on. A failed write to standard output should give status 1 and one prefixed line with the reason on standard error.

Two branches of `main` write to standard output, and they treat a failed write differently. The branch for `Help`, `Version` and `Agreement` calls `std::fputs`, ignores its result and returns 0. The branch for `Critical` and `Phases` does check both `std::fwrite` and `std::fflush`, but it only turns a failure into status 1 and prints nothing about it. The comment at the top of the program promises one prefixed line on standard error for any later failure, so the listing breaks that promise and the message branch does not notice the failure at all.

Take `ondulix-chart --help > /dev/full`. Today `std::fputs` most likely succeeds, because the text only lands in the stdio buffer, and the real failure comes when the buffer is flushed at exit, after `main` has returned 0. Checking the result of `std::fputs` would therefore not be enough; the flush has to happen inside `main`, where its result still counts. With the new code the same call prints `ondulix-chart: standard output: No space left on device`, in the system's wording, and exits 1. A `--phases` listing sent to `/dev/full` already exits 1 today, but without a reason; it gets the same line and keeps its status.

I put the write, the flush and the report into one local function, `PrintWhole`, which returns the exit status, so both branches end in the same way. `WriteWhole` from `util/SaveWhole.h` also returns a reason, but it takes a `QFileDevice`, so I would have to wrap `stdout` in a `QFile` first. The listing's existing stdio calls already detect the failure, and the only thing missing is the text for `errno`. Keeping those calls leaves the successful path of the listing as it is.

The message is a `QString`, so I pass `toLocal8Bit()`, which is the conversion that `qPrintable` makes; the bytes of a successful `--help` stay the same. `errno` has to be read directly after the failing call, before anything else can change it. The `&&` guarantees this: after a short `std::fwrite` the flush is not attempted, so `std::strerror` describes the first failure. A listing note is still printed before the bytes are written, so a listing that has a note and then fails gives two lines on standard error, the note first. An empty byte array writes zero bytes, which equals its size, and counts as success.

The top comment says that help, version and agreement exit 0, so its last sentence should state that a failed write to standard output is among the failures that exit 1. A test should run `--help` and a `--phases` listing with standard output on `/dev/full`, and expect status 1 and one line starting with `ondulix-chart: standard output: `. It should also run both with a working output, and expect status 0 and the full text. I would match the prefix only, since the rest of the line is the system's wording.

@@ -3,7 +3,8 @@
  * agreement print the prepared message and exit 0, and a refusal exits 2. Critical-day and
  * moon-phase listings go to standard output, or through SaveWhole with owner-only access. Only a
  * render starts a Qt GUI application, on the offscreen platform unless another is set, to draw the
- * chart file. Any later failure prints one prefixed line to standard error and exits 1.
+ * chart file. Any later failure, a failed write to standard output included, prints one prefixed
+ * line to standard error and exits 1.
  */
 #include "chart/ChartCommandLine.h"
 #include "settings/SettingsFile.h"
@@ -14,8 +15,24 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// Writes `bytes` to standard output and flushes them, since a full disk may show only at the
+// flush. Returns the exit status: 0, or 1 after a line with the reason on standard error.
+int PrintWhole(const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "ondulix-chart: standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Arguments are read before Qt starts, so a refusal is the only line printed.
@@ -27,8 +44,7 @@
     case chart::ChartCommand::Action::Help:
     case chart::ChartCommand::Action::Version:
     case chart::ChartCommand::Action::Agreement:
-        std::fputs(qPrintable(command.message), stdout);
-        return 0;
+        return PrintWhole(command.message.toLocal8Bit());
     case chart::ChartCommand::Action::Refuse:
         std::fprintf(stderr, "ondulix-chart: %s\n", qPrintable(command.message));
         return 2;
@@ -42,13 +58,8 @@
         if (!listing.note.isEmpty())
             std::fprintf(stderr, "ondulix-chart: %s\n", qPrintable(listing.note));
         // With no output file the bytes go to standard output, and a short write or a failed flush
-        // gives status 1.
-        if (command.output.isEmpty())
-            return std::fwrite(listing.bytes.constData(), 1, std::size_t(listing.bytes.size()),
-                               stdout) == std::size_t(listing.bytes.size()) &&
-                           std::fflush(stdout) == 0
-                       ? 0
-                       : 1;
+        // gives its reason and status 1.
+        if (command.output.isEmpty()) return PrintWhole(listing.bytes);
         if (const QString error =
                 SaveWhole(command.output, listing.bytes, NewFileAccess::OwnerOnly);
             !error.isEmpty()) {
